On a host whose system call filter refuses openat2, the view watch cannot follow an absolute link on the way to a guarded path. The link is resolved against the host's root instead of the sandbox's, so the path counts as uncovered. A launch whose view is perfectly sound is then refused as a place that changed during setup, and trying again does not help. On such hosts, links on the way to a guarded path should resolve inside the sandbox's root, as they do where openat2 works. The final name must still not be followed.

The watch looks up each guarded path through `open_in_root`, which asks openat2 with `RESOLVE_IN_ROOT`. With that flag the kernel treats the sandbox's root as "/" for the whole lookup, so an absolute link in the middle of the path stays inside the sandbox. That part is right, and I leave it alone. The trouble starts only when openat2 fails with ENOSYS or EPERM, which is what a missing call or a strict seccomp filter gives.

In that case, a lookup that allows links falls back to one plain `openat` on the whole relative path. `openat` uses the root descriptor only as a starting directory. When it meets an absolute link, it continues from the root of the calling process, which is the host's root. The comment above the function admits this and settles for treating whatever is found there as uncovered.

Take the path `/var/run/app/key`, which must exist, where `/var/run` in the sandbox is a link to `/run`. Under the present lines `openat(root, "var/run/app/key")` reaches the host's `/run/app/key`. If that file exists, its mount ID is not in the sandbox's table, and `start` returns `changed_while_set_up`. If it does not exist, `top_mount` returns an empty optional, and the result is the same error.

The error is misleading as well as unwanted. Nothing changed during setup, and the link leads to the same wrong place every time, so another attempt ends the same way. `changed_during_setup` is documented as the sign that a launch started again may succeed, so a caller that acts on it probably repeats work that cannot help. The view itself is sound, and only the lookup is at fault.

The kernel gives no other single call that resolves a path inside a given root without changing the root of the process. A chroot would affect every thread of the host, so it is out of the question for a library. What remains is walking the path in user space. The function already does that for `no_links`, opening one name after another with O_NOFOLLOW, so I extend that walk to follow links itself and use it for both kinds of lookup.

The new `walk_in_root` opens every name but the last with O_DIRECTORY. An ordinary directory therefore still takes one call. A link opened with O_PATH, O_NOFOLLOW and O_DIRECTORY fails with ENOTDIR, exactly as a regular file does, so only then do I call `readlinkat`. EINVAL from that call means the name is no link, and I report it as ENOTDIR again. I prefer this to opening without O_DIRECTORY and checking the type with fstat, which would cost a second call for every directory.

Once a target has been read, it is put in front of the names that are still to come, and the walk continues from there. A target that begins with "/" first drops every directory entered so far, so that the next name is looked up in the sandbox's root. For the example, `var` opens, `run` fails with ENOTDIR, its target `/run` makes the remaining text `/run/app/key`, and the walk ends on the sandbox's own `key`. If the view's mount is there, its ID is in the table and the path is accepted.

A relative target needs ".." to work too. If `/var/run` points to `../run`, the walk has `var` open when it reads the link, and ".." must lead back to the root. I keep the opened directories in a vector and pop the last one. When the vector is empty the walk is at the root, and ".." stays there, which is what `RESOLVE_IN_ROOT` does. Opening ".." through the descriptor would give a different answer if that directory were moved meanwhile.

The price of the vector is one open descriptor per directory on the way, held until the walk returns. The present walk holds just one at a time. Paths in a view are short enough that I accept this, and it only concerns hosts without openat2. If the process does run out of descriptors, the EMFILE from `openat` goes back to the caller as the error of the lookup.

Links can also point at each other. The kernel gives up with ELOOP after 40 links, and I use the same limit in `kMaxLinks`. For a link `a` that points to `a`, with a name below it, the walk expands the link 40 times, and the forty-first one returns ELOOP. A link target that fills the whole `PATH_MAX` buffer may be cut short, so it fails with ENAMETOOLONG rather than being walked in part.

The last name keeps its present treatment: it is opened with the caller's `flags` and O_NOFOLLOW, so a link there is opened as itself. With `no_links`, a link in the middle still ends the lookup with ENOTDIR, and `directories_holding` already maps that to a changed place. One small difference from openat2 remains for the magic links of /proc: `RESOLVE_NO_MAGICLINKS` refuses them, while the walk reads their text as an ordinary path. That text is still resolved inside the sandbox's root.

The way errors are passed also has to change. Today `open_in_root` returns a bare `UniqueFd`, and the callers read `errno` afterwards. The walk closes several descriptors and frees strings before it returns, and I do not want the reported error to depend on those leaving `errno` untouched. So `open_in_root` returns `std::expected<base::UniqueFd, int>`, like `mount_of` does, and `top_mount` and `directories_holding` take the number from there. The error numbers they compare against stay the same.

The comment in `start` must follow as well. It explains a mount that the table does not hold as the host's, reached past the sandbox's root, and that can no longer happen. The check itself stays useful, because a mount made after the table was read also has an ID that the table lacks. I reword the comment to say that and leave the condition as it is.

A test should run the lookup under a seccomp filter that answers openat2 with EPERM. It should pin down that a guarded mount below an absolute link is accepted and that detaching it afterwards is still reported. It should cover a relative link with more ".." than there are directories above it, and a link that points to itself, which must fail with ViewWatchFailed carrying ELOOP. A path whose last name is a link should still be refused when no mount covers it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -75,13 +76,64 @@
   bool is_root = false;
 };
 
-// `path` inside the sandbox's root, opened O_PATH: links on the way resolve inside that
-// root (none at all with `no_links`), the final name is never followed. Where a host's
-// filter refuses openat2, an absolute link on the way would lead out of the sandbox's root
-// into the host's: whatever it reaches there is on none of the sandbox's mounts, so a path
-// found so counts as uncovered rather than covered; one that must have no links is walked a
-// name at a time instead.
-base::UniqueFd open_in_root(int root, const std::string& path, int flags, bool no_links) {
+// How many links one walk follows before it gives up: as many as the kernel does.
+constexpr int kMaxLinks = 40;
+
+// Where the link `name` in `directory` points, or errno (EINVAL when it is no link).
+std::expected<std::string, int> link_target(int directory, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(directory, name.c_str(), target, sizeof target);
+  if (length < 0) return std::unexpected(errno);
+  if (static_cast<std::size_t>(length) == sizeof target) return std::unexpected(ENAMETOOLONG);
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// `open_in_root` without openat2: `rest` walked a name at a time from `root`, each link on
+// the way read and walked in its turn, an absolute one from `root` again.
+std::expected<base::UniqueFd, int> walk_in_root(int root, std::string rest, int flags,
+                                                bool no_links) {
+  // What the walk went through, outermost first: ".." goes back along it, never above `root`.
+  std::vector<base::UniqueFd> inside;
+  const auto here = [&] { return inside.empty() ? root : inside.back().get(); };
+  int links = 0;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const std::size_t end = std::min(rest.find('/', at), rest.size());
+    const std::string name = rest.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!inside.empty()) inside.pop_back();
+      continue;
+    }
+    const bool last = at >= rest.size();
+    const int next_flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? flags : O_DIRECTORY);
+    base::UniqueFd next(::openat(here(), name.c_str(), next_flags));
+    if (next) {
+      inside.push_back(std::move(next));
+      continue;
+    }
+    const int refused = errno;
+    // O_DIRECTORY refuses a link as it refuses a file: reading it tells them apart.
+    if (refused != ENOTDIR || last || no_links) return std::unexpected(refused);
+    const auto target = link_target(here(), name);
+    if (!target) return std::unexpected(target.error() == EINVAL ? ENOTDIR : target.error());
+    if (++links > kMaxLinks) return std::unexpected(ELOOP);
+    if (target->starts_with('/')) inside.clear();
+    rest = *target + "/" + rest.substr(at);
+    at = 0;
+  }
+  if (!inside.empty()) return std::move(inside.back());
+  base::UniqueFd itself(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  if (!itself) return std::unexpected(errno);
+  return itself;
+}
+
+// `path` inside the sandbox's root, opened O_PATH, or errno: links on the way resolve inside
+// that root (none at all with `no_links`), the final name is never followed. Where a host's
+// filter refuses openat2, the path is walked a name at a time instead.
+std::expected<base::UniqueFd, int> open_in_root(int root, const std::string& path, int flags,
+                                                bool no_links) {
   std::string relative = path.substr(std::min(path.find_first_not_of('/'), path.size()));
   if (relative.empty()) relative = ".";
   struct open_how how {};
@@ -89,24 +141,9 @@
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS | (no_links ? RESOLVE_NO_SYMLINKS : 0);
   base::UniqueFd object(
       static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how)));
-  if (object || (errno != ENOSYS && errno != EPERM)) return object;
-  if (!no_links) {
-    return base::UniqueFd(
-        ::openat(root, relative.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | flags));
-  }
-  object = base::UniqueFd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  std::size_t at = 0;
-  while (object && at < relative.size()) {
-    const std::size_t end = std::min(relative.find('/', at), relative.size());
-    const std::string name = relative.substr(at, end - at);
-    at = end + 1;
-    if (name.empty() || name == ".") continue;
-    // A link met on the way is refused as openat2 would refuse it.
-    const int next_flags =
-        O_PATH | O_NOFOLLOW | O_CLOEXEC | (at < relative.size() ? O_DIRECTORY : flags);
-    object = base::UniqueFd(::openat(object.get(), name.c_str(), next_flags));
-  }
-  return object;
+  if (object) return object;
+  if (errno != ENOSYS && errno != EPERM) return std::unexpected(errno);
+  return walk_in_root(root, std::move(relative), flags, no_links);
 }
 
 // Why `path` could not be looked at. A statx this host cannot answer with mount IDs is
@@ -137,12 +174,13 @@
 }
 
 std::expected<std::optional<TopMount>, int> top_mount(int root, const std::string& path) {
-  base::UniqueFd object = open_in_root(root, path, 0, false);
+  const auto object = open_in_root(root, path, 0, false);
   if (!object) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<TopMount>();
-    return std::unexpected(errno);
-  }
-  return mount_of(object.get());
+    const int refused = object.error();
+    if (refused == ENOENT || refused == ENOTDIR) return std::optional<TopMount>();
+    return std::unexpected(refused);
+  }
+  return mount_of(object->get());
 }
 
 std::string parent_of(const std::string& path) {
@@ -173,17 +211,18 @@
         directories[found->second].names.push_back(std::move(name));
         break;
       }
-      base::UniqueFd opened = open_in_root(root, directory, O_DIRECTORY, true);
+      auto opened = open_in_root(root, directory, O_DIRECTORY, true);
       if (!opened) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+        const int refused = opened.error();
+        if (refused == ENOENT || refused == ENOTDIR || refused == ELOOP) {
           return std::unexpected(changed_while_set_up(mount.path));
         }
-        return std::unexpected(Error::view_watch_failed(directory, base::OsError(errno)));
+        return std::unexpected(Error::view_watch_failed(directory, base::OsError(refused)));
       }
-      const auto on = mount_of(opened.get());
+      const auto on = mount_of(opened->get());
       if (!on) return std::unexpected(look_failed(directory, on.error()));
       known.emplace(directory, directories.size());
-      directories.push_back({std::move(opened), directory, {std::move(name)}});
+      directories.push_back({std::move(*opened), directory, {std::move(name)}});
       if (on->is_root) break;
       below = std::move(directory);
     }
@@ -464,9 +503,9 @@
     auto top = top_mount(sandbox.root.get(), guarded.path);
     if (!top) return std::unexpected(look_failed(guarded.path, top.error()));
     if (!*top && guarded.may_be_missing) continue;
-    // Missing, not a mount's root, or on a mount the sandbox's table does not hold (the
-    // host's, reached past the sandbox's root): nothing covers it as the view says. The
-    // command has not run, so this is a place that changed while the view was made.
+    // Missing, not a mount's root, or on a mount made since the table was read: nothing
+    // covers it as the view says. The command has not run, so this is a place that changed
+    // while the view was made.
     const auto entry = *top ? by_id.find((*top)->id) : by_id.end();
     if (!*top || !(*top)->is_root || entry == by_id.end()) {
       return std::unexpected(changed_while_set_up(guarded.path));
